Registering the two workflow subcommands repeats the same setup: each creates its own options object and then binds the host and repo flags to it. The lifetime rule for that object is explained only at `list`, though `run` depends on it too. Have that setup and its explanation in one place, with command behaviour unchanged.

Today `addWorkflowTargetFlags` takes a `workflowOptions&` and binds `host` and `repo` to its fields. Both `list` and `run` therefore first call `std::make_shared<workflowOptions>()` and then pass the dereferenced pointer in. The object has to outlive registration, because the flags store raw pointers into it that are written again when the command line is parsed. What keeps it alive is the `shared_ptr` copy captured by the run lambda. That rule is written beside `listOpts`, while `runOpts` relies on it with no remark. The helper's reference parameter gives no hint of it either, so a stack object would compile there and leave dangling pointers.

I let the helper create the options object, bind the two shared flags and return the `shared_ptr`. Each command then needs one line to get its options, and the lifetime comment sits on the function that hands out the pointer. I considered one options object shared by both commands, but `flagString` sets its target to the default during registration, so the two commands would write to the same `host` and `repo` fields. It would also blur which fields belong to which command. Keeping one object per command avoids both problems.

The binding order stays the same: `host` and `repo` come first, then `format` for `list` or `ref` for `run`. In `list` the shared flags are now bound before `longHelp` is assigned instead of after it. That makes no difference, since assigning the help text is a plain write to a string member. The lambdas still capture `listOpts` and `runOpts` by value, so ownership is as it was.

For example, `fenno ci workflow run ci.yml --ref feat/my-branch` gives `runOpts->ref` the value `feat/my-branch` and leaves `host` and `repo` at their defaults, both under the present lines and under the new ones. With `list --format json`, `listOpts->format` is `json` in both cases. A useful test registers the commands, lets `addCiWorkflowCommands` return, and only then parses flags such as `--host`, so that it exercises the object's lifetime. It should also check that a `--repo` value given to one command does not appear in the other.

@@ -68,9 +68,14 @@
   return {};
 }
 
-void addWorkflowTargetFlags(cli::Command& cmd, workflowOptions& o) {
-  cmd.flagString("host", &o.host, defaultForgejoHost(), "Forgejo hostname");
-  cmd.flagString("repo", &o.repo, defaultRepo(), "repo in owner/name form");
+// Creates the options of one command and binds the flags that both commands have. The flags point
+// into the returned object and are filled after registration is over, so the command's run lambda
+// must hold a copy of the pointer to keep it alive.
+std::shared_ptr<workflowOptions> addWorkflowTargetFlags(cli::Command& cmd) {
+  auto o = std::make_shared<workflowOptions>();
+  cmd.flagString("host", &o->host, defaultForgejoHost(), "Forgejo hostname");
+  cmd.flagString("repo", &o->repo, defaultRepo(), "repo in owner/name form");
+  return o;
 }
 
 }  // namespace
@@ -79,14 +84,11 @@
   auto& group = ci.add("workflow", "Manage Forgejo Actions workflows");
 
   auto& list = group.add("list", "List all workflows in the repo");
-  // The flags point into this object and are filled after this function has returned; the pointer
-  // copy held by the run lambda keeps it alive.
-  auto listOpts = std::make_shared<workflowOptions>();
+  auto listOpts = addWorkflowTargetFlags(list);
   list.longHelp =
       "List all workflows in the repo.\n\n"
       "With --format json it prints one JSON array of objects with the keys name\n"
       "(the file name) and path (the path in the repository).";
-  addWorkflowTargetFlags(list, *listOpts);
   list.flagString("format", &listOpts->format, "table", formatFlagHelp);
   list.flagValues("format", {"table", "json"});
   list.run = [listOpts](cli::Invocation&) { return runWorkflowList(*listOpts); };
@@ -100,8 +102,7 @@
       "  fenno ci workflow run ci.yml --ref feat/my-branch";
   // The run lambda reads inv.args[0] without a check and relies on this rule.
   run.args = cli::ArgRule::exactly(1);
-  auto runOpts = std::make_shared<workflowOptions>();
-  addWorkflowTargetFlags(run, *runOpts);
+  auto runOpts = addWorkflowTargetFlags(run);
   run.flagString("ref", &runOpts->ref, "main", "git ref (branch, tag, or SHA) to run the workflow on");
   run.run = [runOpts](cli::Invocation& inv) { return runWorkflowDispatch(*runOpts, inv.args[0]); };
 }
